`convert` reads a record from standard input as UTF-8 only, with or without a byte order mark. A record file may also be UTF-16 with a mark, so the same bytes convert as a file but turn into garbage when piped in. Standard input should take UTF-16 with a byte order mark too, in either byte order, and the mark should not be part of the text. If such input stops in the middle of a character, the command should fail with a message that says so. UTF-8 input and input without a mark must give what they give today.

The present end of `readStandardInput` knows one byte order mark, the three bytes EF BB BF. If the input starts with them, they are erased, and whatever remains goes to `OdString::fromNarrow`. That function always reads UTF-8, so any other encoding on standard input is treated as UTF-8 as well.

The file side is more generous. `ut::readEntireFile` promises UTF-8 with or without a mark, or UTF-16 with one, and `convert` probably reads its files through it. The FILE argument and "-" are meant to be two ways to hand over the same record, so which of them the user picks should not decide whether the record can be read. UTF-16 with a mark is also a realistic input, because some Windows tools write it when output is redirected.

The failure is confusing because nothing complains about the encoding. `fromNarrow` refuses no byte: one that is not part of valid UTF-8 becomes the unit 0xDC00 plus that byte, and NULs are kept. The record reader therefore receives a text full of stray units and NULs, and it most likely reports broken JSON. The user then looks for a mistake in a record that has none.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind its mark. Under the present lines the text has six units: 0xDCFF, 0xDCFE, 0x7B, 0, 0x7D and 0. With the new lines `takeByteOrderMark` removes the first two bytes and gives `Encoding::utf16LittleEndian`, and the remaining four bytes become the two units of `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two units.

I consider handing standard input to `ut::readEntireFile` under a device path, but its contract speaks of a regular file, and a pipe is not one. Such a path would not be portable either. Decoding the bytes that `readStandardInput` already collects is the smaller step. It also leaves the reading loop and the check with `ferror` as they are.

I do not want to guess the encoding of input without a mark, for example from the position of its NULs. The contract of the file reader has UTF-16 only with a mark, and a guess would make standard input differ from files in a new way. Without a mark the bytes stay UTF-8 and go to `fromNarrow` exactly as they do now.

The marks fit into a small table, `byteOrderMarks`, which pairs the bytes of each mark with an `Encoding`. No entry is a prefix of another, so their order does not matter. The bytes FF and FE never occur in valid UTF-8, which means that the two new entries cannot catch a well-formed UTF-8 record. Input that begins with EF BB BF still loses those three bytes and is decoded as before.

`unitAt` combines two bytes into one unit. It converts both to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise spread its sign over the upper bits. It builds the number by shifting, so the byte order of the machine plays no part. Copying the bytes straight into a `wchar_t` buffer would be wrong, since `wchar_t` has 32 bits on some platforms.

`OdString` holds one UTF-16 code unit in each `wchar_t`, also where `wchar_t` is wider. I can therefore collect the units in a `std::wstring` and pass them to its constructor without joining surrogate pairs. The constructor replaces only what is no Unicode code point, and surrogates are code points, so a pair should arrive as its two units. A test with a character above 0xFFFF should confirm this, because it is the one place where I rely on the exact wording of that contract.

UTF-16 brings a kind of damage that needs an answer of its own: the input can stop inside a character. This happens when the number of bytes after the mark is odd, or when the last unit is a high surrogate, 0xD800 to 0xDBFF, whose partner is missing. Dropping the remainder silently would hide that the transfer was cut off. `decodeUtf16` returns an `ErrorMessage` in both cases, the same way in which a read error is reported a few lines above the decoding. For FF FE 7B 00 7D, three bytes follow the mark, and the command fails with "The record ends in the middle of a character". The bytes FF FE 22 00 3D D8 end in the unit 0xD83D and get the same message.

The message goes through `tr`, which gives the source text when the catalogue has no entry, so it works before anyone translates it. A lone surrogate in the middle of the text is a different matter, and I leave it alone. It does not show that the input was cut off, and `OdString` can hold it. Whether the record is acceptable is then up to the reader. A mark with nothing behind it gives the empty text, for UTF-16 as for UTF-8.

Two small things go along with this. `std::move` needs `<utility>`, and I include `<cstddef>` because the new functions work with `std::size_t`. The comment at the top of the file should say which encodings are taken, since that now holds for both sources. One point still has to be checked on Windows: if standard input is in text mode there, the C library may change some bytes before `fread` delivers them, and that would affect UTF-16 as well.

A test should send one small record through standard input as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same JSON from all four. The record should contain a letter outside ASCII and a character above 0xFFFF, so that swapped bytes or broken pairs show up. Two more cases should pin down the error message, one with an odd byte at the end and one with a high surrogate as the last unit.

@@ -1,8 +1,9 @@
 /*
  * Converts a server record of a chosen kind into JSON. The text comes from a file or, for "-",
- * from standard input. The parser refuses an unknown kind through refusalOfKind before the action
- * runs. The matching reader turns the text into a JSON value, which is written to the output.
- * Exceptions from the reader about the record's content are turned into error messages.
+ * from standard input. Either may be UTF-8, or UTF-16 with a byte order mark. The parser refuses
+ * an unknown kind through refusalOfKind before the action runs. The matching reader turns the text
+ * into a JSON value, which is written to the output. Exceptions from the reader about the record's
+ * content are turned into error messages.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qrv::cli {
 
@@ -31,6 +34,21 @@
     std::string kind;
     std::string file = "-";
 };
+
+/// How the bytes of standard input stand for a text.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// None of them is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+}};
 
 OdString kindNames() {
     OdString names;
@@ -56,6 +74,47 @@
         .toNarrow();
 }
 
+/// Takes a leading byte order mark away from `bytes` and gives the encoding that it names. Bytes
+/// without a mark are UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+/// The UTF-16 code unit in the two bytes from `position` on.
+wchar_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<wchar_t>(encoding == Encoding::utf16LittleEndian ? (second << 8) | first
+                                                                        : (first << 8) | second);
+}
+
+/// Fails when the bytes end within a code unit or between the two halves of a surrogate pair.
+Expected<OdString> decodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2)
+        units += unitAt(bytes, position, encoding);
+    const bool endsInsidePair =
+        !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    if (bytes.size() % 2 != 0 || endsInsidePair)
+        return ErrorMessage{tr(L"The record ends in the middle of a character")};
+    return OdString(std::move(units));
+}
+
+/// Takes the same encodings as ut::readEntireFile. The byte order mark is not part of the text.
+Expected<OdString> decode(std::string_view bytes) {
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding == Encoding::utf8)
+        return OdString::fromNarrow(bytes);
+    return decodeUtf16(bytes, encoding);
+}
+
 Expected<OdString> readStandardInput() {
     std::string bytes;
     std::array<char, 1 << 16> buffer{};
@@ -68,12 +127,7 @@
         return ErrorMessage{
             OdString::format(tr(L"Standard input cannot be read: %ls"),
                              OdString(std::generic_category().message(errno).c_str()))};
-    // A leading UTF-8 byte order mark is dropped, so it is not part of the text given to the
-    // reader.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark))
-        bytes.erase(0, byteOrderMark.size());
-    return OdString::fromNarrow(bytes);
+    return decode(bytes);
 }
 
 Expected<OdString> readText(const std::string& file) {
